A caller of the socket library can switch keep-alive on, but it cannot say how soon a dead peer should be noticed. At the TCP level only TCP_NODELAY is accepted, so a connection whose peer vanishes is held for as long as the system's defaults allow.

ws_setsockopt and ws_getsockopt should also accept these options at level IPPROTO_TCP, under their classic numbers:

- keep-alive idle time (3) and probe interval (17), in seconds
- probe count (16)
- the limit on unacknowledged data (5), in seconds, where 0 means the system's own limit

A data limit that is negative or too large for the system should fail with WSAEINVAL.

SystemOption is where our level and option number become the system's. At the TCP level it has a single condition, which demands both kIpProtoTcp and kTcpNoDelay. Any other TCP option falls through to the final return false, and the option calls then probably report WSAENOPROTOOPT. The interface does offer SO_KEEPALIVE at the socket level, so a caller can ask for probes but cannot influence their timing. On Linux the usual default is two hours of silence before the first probe, which is far too long for a program that relays connections and wants to release dead ones.

Four settings cover the need. Idle time, probe interval and probe count govern a connection on which nothing is being sent. They do not help when data is already on its way to a vanished peer, because the system is then retransmitting and not probing. That case needs a limit on how long sent data may stay unacknowledged, which Linux provides as TCP_USER_TIMEOUT. I want both halves, since a caller who sets only the keep-alive times would still wait a long time whenever the peer disappears in the middle of a transfer.

The interface uses classic option numbering, so I keep to it: 3 for the idle time, 5 for the limit on unacknowledged data, 16 for the probe count and 17 for the interval. Accepting the system's own numbers would be less code, but it would mix two numberings at one level. It would also be ambiguous, because Linux uses 5 for the probe interval while the classic 5 is the data limit. The constants sit beside the mapping in the anonymous namespace under k-names, because the system's TCP header defines macros such as TCP_KEEPIDLE. Callers pass the numbers for now, and naming them in the public header can follow separately.

In SystemOption I turn the combined condition into a test of the level followed by a switch on the name, the same shape as a longer option list would need anyway. kTcpNoDelay still gives IPPROTO_TCP and TCP_NODELAY, and an unknown TCP number still gives false. With the present lines, level IPPROTO_TCP and name 3 return false. With the new lines they return true with TCP_KEEPIDLE, and a value of 60 reaches the system unchanged, meaning 60 seconds of silence before the first probe.

The three keep-alive options are plain ints in the same units on both sides, so the generic path in ws_setsockopt serves them as it is. I leave their range checks to the system, which refuses zero or negative values itself. A second set of bounds in the library could only drift away from the kernel's. The refusal goes through FailErrno and so should arrive as WSAEINVAL, though that depends on the errno translation.

The data limit is different, because the classic option counts seconds and TCP_USER_TIMEOUT counts milliseconds. Passing the value straight through would turn a requested 30 seconds into 30 milliseconds, and the connection could be dropped after a brief loss of packets. The new lines therefore multiply by 1000, so 30 becomes 30000. Zero stays 0, which on Linux also means that the system applies its own limit.

The multiplication must not overflow an int. The largest number of seconds that fits is 2147483, which I derive from numeric_limits so that the bound explains itself. A value of 2147483 becomes 2147483000, while 2147484 is refused with WSAEINVAL before the system is called. Negative values get the same answer. The classic interface uses -1 to ask for endless retransmission, but Linux has no such setting. Quietly choosing a very long limit instead would promise something that the socket does not do.

ws_getsockopt needs the reverse conversion, or a caller that sets 30 would read back 30000. I round up, because a descriptor may carry a limit that was not set in whole seconds. Cutting 500 milliseconds down to 0 would read as "the system's own limit", which is wrong, whereas 1 is close. Adding 999 before dividing could overflow near the top of the range, so I divide first and add one when there is a remainder.

Both conversions compare the level as well as the name. That matters because the system's numbers overlap between levels: on Linux TCP_KEEPIDLE and SO_ERROR are both 4. The existing translation of the pending error already tests for SOL_SOCKET, so an idle time read from the system is not mistaken for an error code, and that condition can stay as it is.

A test should set each of the four options on a stream socket and read the same value back, for example 60, 10, 5 and 30. It should also check that the data limit accepts 0 and 2147483, and that -1 and 2147484 fail with WSAEINVAL and leave an earlier limit in place. Reading TCP_USER_TIMEOUT directly from the descriptor would pin down the unit, since a round trip alone would also pass if both conversions were missing. One more case should confirm that TCP_NODELAY still works and that an unassigned TCP number is still refused.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,6 +34,17 @@
 static_assert(kAfInet == AF_INET);
 
 namespace {
+
+// Options at the TCP level that decide how soon a dead peer is noticed, in the classic numbering
+// like the options of SocketApi.h. Each value is an int, and times are in whole seconds. The
+// keep-alive ones matter only while kSoKeepAlive is on.
+constexpr int kTcpKeepIdle = 3;      // silence before the first keep-alive probe
+constexpr int kTcpMaxRt = 5;         // how long sent data may stay unacknowledged; 0: system's limit
+constexpr int kTcpKeepCount = 16;    // unanswered probes before the connection is dropped
+constexpr int kTcpKeepInterval = 17; // time between two probes
+
+// The largest kTcpMaxRt value that still fits an int once it is turned into milliseconds.
+constexpr int kMaxRtLimitSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Accept reports some failures of a connection that is still in the queue (it
 // was reset or aborted before it could be taken); those concern that peer only,
@@ -112,10 +124,28 @@
             return false;
         }
     }
-    if (level == kIpProtoTcp && name == kTcpNoDelay) {
+    if (level == kIpProtoTcp) {
         sysLevel = IPPROTO_TCP;
-        sysName = TCP_NODELAY;
-        return true;
+        switch (name) {
+        case kTcpNoDelay:
+            sysName = TCP_NODELAY;
+            return true;
+        case kTcpKeepIdle:
+            sysName = TCP_KEEPIDLE;
+            return true;
+        case kTcpKeepInterval:
+            sysName = TCP_KEEPINTVL;
+            return true;
+        case kTcpKeepCount:
+            sysName = TCP_KEEPCNT;
+            return true;
+        case kTcpMaxRt:
+            // The system counts this one in milliseconds; the option calls convert the value.
+            sysName = TCP_USER_TIMEOUT;
+            return true;
+        default:
+            return false;
+        }
     }
     return false;
 }
@@ -552,6 +582,15 @@
         std::memcpy(&value, optval, sizeof(value));
         // The remaining options are plain ints. A longer value is accepted but only its first
         // sizeof(int) bytes count.
+        if (sysLevel == IPPROTO_TCP && sysName == TCP_USER_TIMEOUT) {
+            // Our limit is in seconds, the system's in milliseconds: 30 becomes 30000. The system
+            // has no counterpart for a negative limit, and one above kMaxRtLimitSeconds would
+            // overflow; both are refused, and the socket keeps the limit it had.
+            if (value < 0 || value > kMaxRtLimitSeconds) {
+                return Fail(ws::WSAEINVAL);
+            }
+            value *= 1000;
+        }
         rc = ::setsockopt(fd, sysLevel, sysName, &value, sizeof(value));
     }
     return rc == 0 ? 0 : FailErrno();
@@ -610,6 +649,11 @@
         // 0.
         if (sysLevel == SOL_SOCKET && sysName == SO_ERROR && value != 0) {
             value = FromErrno(value);
+        }
+        // Back from the system's milliseconds to our seconds. Rounding up keeps a limit of less
+        // than a second from reading as 0, which stands for the system's own limit.
+        if (sysLevel == IPPROTO_TCP && sysName == TCP_USER_TIMEOUT) {
+            value = value / 1000 + (value % 1000 != 0 ? 1 : 0);
         }
     }
     std::memcpy(optval, &value, sizeof(value));
